Undo and redo of a book disappear when the system gives the book's file system another device number, as can happen after a remount or a reboot. The book itself is untouched, yet the recorded steps no longer fit it, and the next change starts the history of steps anew. When the device number is the sole difference and the recorded identity carries a hash of the book's bytes, a matching hash should be enough: the step stays offered, can be made on the book as it stands, and later changes continue the steps. Without a recorded hash, a different device number must still rule the step out.

The steps are tied to a book by a recorded `FileIdentity`, and `sameContent` decides whether the book still is what that identity describes. It returns false as soon as `now.device` differs from `expected.device`, before it looks at any hash. Inode, size and modification time are kept by the file system itself, but the device number is handed out by the running system. A disk found in another order at boot, or a network share mounted again, can carry the same file under another number.

Take a recorded identity with device 2049, inode 131, size 4096, some modification time and hash 0x5a, and the same untouched book now seen as device 2065. At present `sameContent` returns false on the device comparison, so `stepFrom` returns nothing, although a hash that could settle the matter is already recorded. `record` asks the same function whether `before` continues the steps, and a change to a book that the steps do not expect starts them anew. So the undo is first not offered, and then lost for good at the next change.

The recorded hash is what makes a safe answer possible. If inode, size and time agree and the device does not, I can let the bytes decide. `sameContent` already does that for hashed identities once the status comparison has passed: it uses `now.hash` if there is one and calls `hashNow` otherwise. So I take the device out of the first comparison and let the hashed path run as it is. In the example the hash 0x5a is compared with the book's own, and equal hashes give true.

An identity without a hash needs separate care. There the function returns true on status alone, and without the device that status would be an inode number, a size and a time, which a file on another file system can share. So in that branch the result becomes `now.device == expected.device`. An unhashed identity recorded on device 2049 still fits a book on 2049 and still does not fit one on 2065, exactly as today.

Accepting the identity is not enough, because `stepFrom` uses it twice more. It passes the recorded identity to `hashOfFile`, which probably refuses a file whose status does not match that identity, device included. It also returns the identity as `Step::expected`, and a step is made only while the book is `expected`, so an outdated device number there would offer an undo that then fails. Both uses therefore get a copy of the recorded identity that carries `book.device`. In the example the returned step expects device 2065, with inode, size, time and hash as recorded. When the numbers agree, the copy equals the original and callers get the same `Step` as before.

I considered dropping the device from the identity altogether, or writing the steps without it. The first would weaken the unhashed case, and the second would change a file that existing histories already hold. Rewriting the steps file when a new number is noticed is no better: `stepFrom` is a const query, and a query should not write. The stale number goes away by itself, because `record` stores `after` as the new expected identity at the next change.

In `record` the call itself can stay. `before` carries the current device number, and the lambda hashes the kept version when `before` has no hash, so the bytes decide there too. If nothing was kept and `before` has no hash, the lambda returns nothing and the steps do not go on, which is already the rule for hashed identities. Only the comment needs to say that this comparison now also covers a changed device number.

A test can write a steps file with the book's real identity and hash but another device number. It should expect `undoStep` and `redoStep` to return a step whose `expected.device` is the book's current one, and an ordinary change through `record` to keep the undo stack. Three counterparts should return no step: the same file with a wrong hash, with the hashed field set to 0, and with another inode.

@@ -32,19 +32,35 @@
     return posix::hashOfFirst(fd.get(), st.st_size);
 }
 
+// `identity` with `device` in place of its own device number. The system can
+// give a file system another number each time it is mounted, so the number in
+// the steps can be out of date.
+FileIdentity onDevice(FileIdentity identity, dev_t device)
+{
+    identity.device = device;
+    return identity;
+}
+
+// Whether both identities are known and agree in all that the file system
+// itself keeps: inode, size and time.
+bool sameBesidesDevice(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.known && b.known && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // Whether `now` is the very content `expected` describes: same file, size and
 // time, and the same bytes where the expected identity says that the time
-// could miss a change. `hashNow` gives the hash of `now`'s bytes when `now`
-// carries none.
+// could miss a change. When only the device number differs, the bytes decide;
+// an expected identity without their hash does not fit then. `hashNow` gives
+// the hash of `now`'s bytes when `now` carries none.
 template <typename HashNow>
 bool sameContent(const FileIdentity& expected, const FileIdentity& now, HashNow&& hashNow)
 {
-    if (!expected.known || !now.known || now.device != expected.device || now.inode != expected.inode ||
-        now.size != expected.size || now.modified.tv_sec != expected.modified.tv_sec ||
-        now.modified.tv_nsec != expected.modified.tv_nsec)
+    if (!sameBesidesDevice(expected, now))
         return false;
     if (!expected.hashed)
-        return true;
+        return now.device == expected.device;
     if (now.hashed)
         return now.hash == expected.hash;
     const std::optional<std::uint64_t> hash = hashNow();
@@ -164,12 +180,15 @@
     Steps steps = read(folder_);
     std::vector<std::string>& stack = undo ? steps.undo : steps.redo;
     cutAtMissing(stack, versions);
-    if (stack.empty() || !steps.expect ||
-        !sameContent(*steps.expect, book, [&] { return hashOfFile(book_, *steps.expect); }))
+    if (stack.empty() || !steps.expect)
+        return {};
+    // The book is read, and the step made, under the device number of now.
+    const FileIdentity expected = onDevice(*steps.expect, book.device);
+    if (!sameContent(*steps.expect, book, [&] { return hashOfFile(book_, expected); }))
         return {};
     for (const Version& v : versions)
         if (v.fileName == stack.back())
-            return Step{v, *steps.expect};
+            return Step{v, expected};
     return {};
 }
 
@@ -187,7 +206,8 @@
                          const FileIdentity& after, const std::vector<Version>& versions) const
 {
     Steps steps = read(folder_);
-    // The version kept holds the content `before` describes.
+    // The version kept holds the content `before` describes: its bytes can
+    // decide, also when the book's device number has changed since.
     const bool goesOn = steps.expect && sameContent(*steps.expect, before, [&]() -> std::optional<std::uint64_t> {
                             if (kept.empty())
                                 return {};
